The mix tests pass a start time into the song but never check that the written sound begins there. The song is one steady tone, so a mix that ignored the start and always played from the song's beginning would pass each of the successful cases. Please make the tests establish which part of the song is heard near the start, in the middle and near the end of each successful mix in the case table. Also cover a start near the song's end, a late start combined with a cut and a turn, and the same start given in different timescales.

The song that the fixture makes is an 800 Hz sine at one frequency for 5 s. The case table passes starts of 0, 1 and 2.5 s, but any 2 s stretch of that tone sounds like any other. The start is therefore an input whose effect on the output goes unobserved.

The checks around the audio stream look at its channel count, its duration and its start time in the output. The message "the song starts under the first frame" concerns where the audio begins in the written file, not which moment of the song is placed there. The contract of `mixAudio` promises the sound of the audio from `startTime` on, and that half of the promise has no check.

Take the case "a longer maximum cuts nothing", with a start of 2.5 s and a length of 2.0 s. If the mix dropped the start and copied the song from zero, the output would still have one channel, about 2 s of audio and a start time near zero. With the 800 Hz tone, even listening to the file would not reveal the mistake, so the input has to change as well as the checks.

I make the song a sweep whose pitch rises steadily, from 1000 Hz at 400 Hz per second. Each pitch then belongs to exactly one moment of the song, and a measured pitch converts directly into a song time. The instantaneous frequency is the derivative of the phase in cycles, so the phase is 1000 t + 200 t². That is why the generator expression uses half of the sweep rate in its squared term.

One alternative is a different tone for each second of the song. That only identifies a whole second, and the measuring windows would have to avoid the boundaries, which fall at different output times for each start. Another is to compare packets with those of the song file, but that ties the test to how the exporter cuts and stores packets. A sweep tests what a listener would hear and gives a continuous reading.

To measure it, I decode the audio stream to raw mono 16-bit samples through `runFfmpeg`, which the fixture already uses. The bytes are assembled explicitly as little-endian, because that is the format requested from ffmpeg. The raw file sits beside the decoded file, in the scratch folder that is removed afterwards. If decoding fails, the sample list is empty and the helper reports that directly.

The pitch comes from counting waves in the 0.2 s around the requested moment. A plain count of sign changes could pick up extra crossings from small coding noise near zero, so a wave counts only when the signal has been below -2000 and then rises above 2000. The song's amplitude is half of full scale, about 16000, which leaves ample room. Dividing by the distance between the first and last counted wave, instead of by the window length, avoids an error from partial waves at the window's edges.

Here is the 2.5 s case again under the new song. At 0.2 s into a correct mix, the moment heard is 2.7 s, where the pitch is 1000 + 400 × 2.7 = 2080 Hz, and the reading converts back to 2.7. If the start were ignored, the pitch there would be 1080 Hz and the reading 0.2, which misses the expected value by 2.5 s. The present lines accept both outputs, while the new check accepts only the first.

The tolerance needs some thought because the streams are copied, not encoded again. An AAC packet normally holds 1024 samples, about 23 ms at 44.1 kHz, so a copied stream cannot be expected to begin on the exact sample requested. The existing check already allows 0.03 s on the audio's start time. I use 0.1 s for the song time, which covers packet rounding and the small measuring error, yet is far below the nonzero starts that the table uses.

In the table's loop I measure at 0.2 s, at half the length and at 0.2 s before the end. Three points also catch a sound that begins correctly and then drifts or repeats. The first window runs from 0.1 to 0.3 s and the last one ends 0.1 s before the nominal end, so neither reaches the edges of the file, where a decoder may produce an incomplete frame. The audio duration is already held to within 0.05 s of the expected length, so the last window lies inside the sound.

Two more rows make use of this. A start of 2.9 s leaves 2.1 s of the song, just enough for the 2 s clip, so the last measured moment is 4.7 s. The other row combines a start of 3 s, a maximum of 3/2 and a quarter turn, which so far appear together in no case. Its cut is the same 1.5 s that the table already uses, so only the start and the combination are new. Every existing row and check stays, and the sweep keeps the old tone's 44.1 kHz rate, single channel and 5 s length.

The table builds each start from seconds, so I add a separate test for the timescale. It passes 3/2, 900/600 and 72000/48000, all of them 1.5 s. Sound heard 0.2 s into each mix must come from 1.7 s into the song, and sound at 1.8 s from 3.3 s. An implementation that took the count without its timescale, or assumed the song's own 44100, would miss the first two of these starts by a wide margin.

The measuring helper also deserves a test of its own, because a fault in the sweep or in the wave count would otherwise look like a fault in the mix. I therefore read the unmixed song at 0.5, 2.5 and 4.5 s and expect those same times back. If that test fails together with the mix tests, the first suspect is the measurement. The one external assumption is that the installed ffmpeg provides the `aevalsrc` source, which is probably safe since it is a standard lavfi source like `sine`.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture/TKAudioTools.h"
 #include "platform/base/RunLoop.h"
@@ -22,7 +27,8 @@
 // and checks either the written file or the reported error. SetUp writes both inputs into a
 // scratch folder, mix() turns the asynchronous call into a blocking one by running the main loop,
 // and the tests probe what comes out. The inputs differ in sample rate and channel count, so a
-// probe can tell whose sound ended up in the output.
+// probe can tell whose sound ended up in the output. The song's pitch rises from its first moment
+// to its last, so the pitch heard in the output also tells which part of the song plays there.
 class MixAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +40,11 @@
                             "sine=frequency=500:sample_rate=48000:duration=2 -ac 2 -c:v libx264 -pix_fmt "
                             "yuv420p -c:a aac -shortest \"" +
                             clip_ + "\""));
-        ASSERT_TRUE(
-            test::runFfmpeg("-f lavfi -i sine=frequency=800:sample_rate=44100:duration=5 -c:a aac \"" + song_ + "\""));
+        // The phase of a steadily rising pitch, in cycles: its integral over time.
+        const std::string phase = std::to_string(kSongPitch) + "*t+" + std::to_string(kSongSweep / 2) + "*t*t";
+        ASSERT_TRUE(test::runFfmpeg("-f lavfi -i \"aevalsrc=exprs=0.5*sin(2*PI*(" + phase +
+                                    ")):sample_rate=" + std::to_string(kSongRate) + ":duration=5\" -c:a aac \"" +
+                                    song_ + "\""));
     }
 
     // Runs a mix and waits for its completion.
@@ -55,6 +64,63 @@
         return result;
     }
 
+    // The sound of a file as mono samples at kSongRate; empty when it cannot be decoded.
+    static std::vector<std::int16_t> decodeSound(const std::string& file) {
+        const std::string raw = file + ".pcm";
+        if (!test::runFfmpeg("-i \"" + file + "\" -map 0:a:0 -ac 1 -ar " + std::to_string(kSongRate) +
+                             " -f s16le \"" + raw + "\""))
+            return {};
+        std::vector<std::int16_t> samples;
+        std::ifstream in(raw, std::ios::binary);
+        char bytes[2];
+        while (in.read(bytes, 2)) {
+            const int low = static_cast<unsigned char>(bytes[0]);
+            const int high = static_cast<unsigned char>(bytes[1]);
+            samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+        return samples;
+    }
+
+    // The moment of the song, in seconds, heard `at` seconds into `sound`, from the mean pitch of
+    // the 0.2 s around it; no value where the sound does not reach or holds no tone.
+    static std::optional<double> songTimeAt(const std::vector<std::int16_t>& sound, double at) {
+        const auto centre = static_cast<std::size_t>(at * kSongRate);
+        const std::size_t half = kSongRate / 10;
+        if (centre < half || centre + half > sound.size()) return std::nullopt;
+        // A wave counts when it rises through the whole band from -2000 to 2000, so that coding
+        // noise around zero adds none.
+        int waves = 0;
+        std::size_t first = 0, last = 0;
+        bool wasLow = false;
+        for (std::size_t i = centre - half; i < centre + half; ++i) {
+            if (sound[i] < -2000) {
+                wasLow = true;
+            } else if (wasLow && sound[i] > 2000) {
+                wasLow = false;
+                if (waves++ == 0) first = i;
+                last = i;
+            }
+        }
+        if (waves < 2) return std::nullopt;
+        const double pitch = (waves - 1) * static_cast<double>(kSongRate) / static_cast<double>(last - first);
+        return (pitch - kSongPitch) / kSongSweep;
+    }
+
+    // Checks at each of `times` that `file` plays the song from `start` on. The tolerance leaves
+    // room for copied AAC packets, which are about 0.023 s long and cannot be split.
+    static void expectSongFrom(double start, const std::string& file, const std::vector<double>& times) {
+        const auto sound = decodeSound(file);
+        ASSERT_FALSE(sound.empty()) << "no sound decoded from " << file;
+        for (double at : times) {
+            const auto heard = songTimeAt(sound, at);
+            ASSERT_TRUE(heard) << "no tone at " << at << " s";
+            EXPECT_NEAR(*heard, start + at, 0.1) << "the part of the song heard at " << at << " s";
+        }
+    }
+
+    static constexpr int kSongRate = 44100;  // samples a second
+    static constexpr int kSongPitch = 1000;  // Hz at the song's start
+    static constexpr int kSongSweep = 400;   // Hz gained each second
     test::ScratchDir dir_;
     std::string clip_, song_;
 };
@@ -75,6 +141,8 @@
         {"cut to the maximum", 1, MediaTime::make(3, 2), AffineTransform::identity(), 1.5, 0},
         {"a longer maximum cuts nothing", 2.5, MediaTime::make(10, 1), AffineTransform::identity(), 2.0, 0},
         {"turned a quarter", 0, MediaTime::invalid(), AffineTransform::makeRotation(M_PI / 2), 2.0, 90},
+        {"near the song's end", 2.9, MediaTime::invalid(), AffineTransform::identity(), 2.0, 0},
+        {"late, cut and turned", 3, MediaTime::make(3, 2), AffineTransform::makeRotation(M_PI / 2), 1.5, 90},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -91,9 +159,26 @@
         EXPECT_NEAR(probe.first("video")->duration, c.length, 0.05);
         EXPECT_NEAR(probe.first("audio")->duration, c.length, 0.05);
         EXPECT_NEAR(probe.first("audio")->startTime, 0.0, 0.03) << "the song starts under the first frame";
+        // Near both ends and in the middle, each window clear of the file's edges.
+        expectSongFrom(c.start, out, {0.2, c.length / 2, c.length - 0.2});
         // The remainder makes 90 and 270 degrees the same quarter turn (270 % 180 = 90), so the
         // direction of the turn is not checked.
         EXPECT_EQ(MediaAsset::open(out)->rotation() % 180, c.rotation);
+    }
+}
+
+// The measure itself, on the song before any mix: a failure here is not the mix's.
+TEST_F(MixAudioTest, TheSongsPitchTellsItsOwnTime) { expectSongFrom(0, song_, {0.5, 2.5, 4.5}); }
+
+TEST_F(MixAudioTest, TheStartIsTheSameMomentInAnyTimescale) {
+    // 1.5 s each time.
+    for (MediaTime start : {MediaTime::make(3, 2), MediaTime::make(900, 600), MediaTime::make(72000, 48000)}) {
+        const std::string scale = std::to_string(start.timescale);
+        SCOPED_TRACE("timescale " + scale);
+        const std::string out = dir_.path() + "/scale" + scale + ".mp4";
+        auto error = mix(start, clip_, AffineTransform::identity(), out, "mp4", MediaTime::invalid());
+        ASSERT_FALSE(error) << error->localizedDescription;
+        expectSongFrom(1.5, out, {0.2, 1.8});
     }
 }
 
